The icons and the floor tile can only be checked as separate PNG files, but they are made to be seen together: the icons lie on the floor, stones stand side by side as walls, and the brush tip is coloured and repeated along a stroke. Faults in edges, shadows, mortar or tile seams are therefore hard to judge after a shading change. `make_images --sheet FILE` should draw a single overview picture showing these combinations, with the icons also enlarged, and write nothing else. Without `--sheet` as the first argument, the tool must behave exactly as before.

Today `main` knows one way to run: it takes `argv[1]` as the output directory, or `images` when there is no argument, and writes each picture to its own file there. That suits producing the assets, but it gives no help in judging them. Whoever tunes a shader has to open small files one at a time, in a viewer that puts its own backdrop behind the transparent parts.

That matters because the pictures depend on each other. A soft shadow is only right or wrong against the floor it falls on. The stone keeps a mortar colour in pixels whose alpha is zero, and an ordinary viewer hides exactly those pixels. The brush tip is white so that it can be tinted, and its streaks only show their effect once many copies overlap. The floor tile has to repeat without a visible seam, which one copy of it cannot show.

I want a mode that puts all of this into one picture. The form is `make_images --sheet FILE`, and it writes only that file. Drawing the sheet alongside the normal output would be possible, but then trying out a shader would overwrite the assets before anyone has looked at the result. Keeping the two modes apart lets me look first and regenerate afterwards.

The sheet has to be built from the same renderers that make the assets, not from the PNG files on disk. Reading the files back would need a PNG reader in this tool, and it could show stale pictures when the shaders have changed since the last run. Calling `render_icon` and `render_background` directly means the sheet always reflects the code as it is compiled.

For the layout I use three tiles by three, so with a `TILE` of 200 the sheet is 600 pixels square. The floor fills all of it. The upper band carries the four icons enlarged, the middle band shows them in use at real size, and the lower band stays bare. In the bare band the vertical seams at x = 200 and x = 400 and the horizontal seam at y = 400 can be inspected without anything on top of them.

The enlargement factor is 4, which turns a 32-pixel icon into a 128-pixel square. Each of the four cells is 150 pixels wide, so the margin is 11 pixels and the icons start at x = 11, 161, 311 and 461, all at y = 36. I repeat pixels and do not interpolate, because the point is to see the pixels the tool really produces. Sampling the shaders more finely would give a prettier picture that says nothing about the 32-pixel result.

The middle band has one example per third. Doughnuts and coins alternate on a grid with a pitch of one icon, so a shadow that is cut off at the edge of its square shows up. The stones form a block of five by three that is drawn without blending, which makes the mortar appear between them. The brush tip is stamped every two pixels along three wavy strokes in different colours.

One routine, `stamp`, can cover all of these cases if it takes a zoom, a tint and a flag for blending. Take a floor byte of 60 under an icon byte of 255 whose alpha is 128, with a white tint. Blended, the result is 60 × 127/255 + 128, which is about 157.9 and is stored as 158. With blending off, the same pixel becomes 255. For a fully transparent stone pixel, blending leaves the floor byte as it was, while opaque drawing stores the mortar colour. That is why the wall has to be drawn opaque, although the enlarged stone above it is blended.

Both renderers currently spell out the same three conversions from a colour in the range 0 to 1 to a byte. The sheet needs that conversion as well, and also its inverse, so I move it into `put_rgb` and add `get_rgb` next to it. The expression stays the same, with `clamp01`, the factor 255 and `std::lround`, so the bytes of the existing pictures do not change. The alpha byte in `render_icon` stays where it is, because only the icons have one.

Going through bytes between stamps means each of the overlapping brush copies is rounded separately. I accept that. A floating-point sheet would be smoother than an 8-bit target, and the sheet is meant for judging by eye. Reading a byte with `get_rgb` and writing it back with `put_rgb` gives the same byte, so fully transparent pixels do not drift however many stamps pass over them.

Every position in the present layout lies inside the sheet. The rightmost brush copy starts at x = 558 and ends at 590, and the lowest starts no further down than y = 340. I still clip in `stamp`, because the layout is the part most likely to be rearranged, and a misplaced icon should be cut off and not write past the end of the vector.

The command line needs a little care. Today `make_images --sheet out.png` treats `--sheet` as a directory, tries to write `--sheet/doughnut.png` and the rest there, and ignores `out.png`. Afterwards the same command writes one 600 × 600 picture to `out.png` and exits with 0, or with 1 if the write fails. `make_images --sheet` with no file, or with more than one argument after it, prints a usage text to stderr and exits with 2. The only input that loses its old meaning is a directory literally named `--sheet`, and `./--sheet` still reaches it.

All other calls take the existing path. `make_images` still writes into `images`, and `make_images art` still writes into `art`. I leave surplus arguments after a directory ignored as they are now, since rejecting them would change a call that works today and has nothing to do with the sheet.

The most useful check is that the normal output is byte for byte the same before and after, because `put_rgb` now sits on the path of every picture. For the sheet, a test could confirm the size of 600 × 600, that the pixel at (0, 0) equals the one at (0, 400) since both are bare floor from the same tile position, and that no other file is written. Whether the shadows and seams look right remains a matter for the eye, which is what the sheet is for.

@@ -1,6 +1,9 @@
 // make_images: draws the field's pictures into images/ (run by hand from the source tree:
 // make_images [DIR]). Every picture is computed: shapes are height fields lit from the upper
 // left and sampled 4 x 4 times per pixel, which gives the icons their soft edges.
+//
+// make_images --sheet FILE writes one overview picture to FILE instead and leaves the field's
+// pictures alone: the icons enlarged and in use on the tiled floor, to judge them by eye.
 #include <png.h>
 
 #include <algorithm>
@@ -20,6 +23,11 @@
 
 constexpr int ICON = 32;
 constexpr int TILE = 200;
+
+// The overview sheet: SHEET_TILES x SHEET_TILES copies of the floor with the icons on top.
+constexpr int SHEET_TILES = 3;
+constexpr int SHEET = SHEET_TILES * TILE;
+constexpr int ZOOM = 4;  // enlargement of the icons in the sheet's upper band
 
 // What one sample of a picture holds: colour and coverage.
 struct sample {
@@ -77,6 +85,16 @@
     const double dy = (h(x, y + e) - h(x, y - e)) / (2 * e);
     const double l = std::sqrt(dx * dx + dy * dy + 1.0);
     nx = -dx / l, ny = -dy / l, nz = 1.0 / l;
+}
+
+// Stores a colour in the three bytes at p, and reads it back.
+void put_rgb(unsigned char *p, rgb c) {
+    p[0] = static_cast<unsigned char>(std::lround(clamp01(c.r) * 255));
+    p[1] = static_cast<unsigned char>(std::lround(clamp01(c.g) * 255));
+    p[2] = static_cast<unsigned char>(std::lround(clamp01(c.b) * 255));
+}
+rgb get_rgb(const unsigned char *p) {
+    return {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
 }
 
 using shader = std::function<sample(double, double)>;
@@ -101,9 +119,7 @@
             }
             const rgb c = alpha > 1e-9 ? acc * (1.0 / alpha) : plain * (1.0 / wsum);
             unsigned char *p = &px[(y * ICON + x) * 4];
-            p[0] = static_cast<unsigned char>(std::lround(clamp01(c.r) * 255));
-            p[1] = static_cast<unsigned char>(std::lround(clamp01(c.g) * 255));
-            p[2] = static_cast<unsigned char>(std::lround(clamp01(c.b) * 255));
+            put_rgb(p, c);
             p[3] = static_cast<unsigned char>(std::lround(clamp01(alpha / wsum) * 255));
         }
     }
@@ -282,18 +298,104 @@
             } else if (ly == PLATE - 3 || lx == PLATE - 1) {
                 c = c * 0.70;
             }
-            unsigned char *p = &px[(y * TILE + x) * 3];
-            p[0] = static_cast<unsigned char>(std::lround(clamp01(c.r) * 255));
-            p[1] = static_cast<unsigned char>(std::lround(clamp01(c.g) * 255));
-            p[2] = static_cast<unsigned char>(std::lround(clamp01(c.b) * 255));
+            put_rgb(&px[(y * TILE + x) * 3], c);
         }
     }
     return px;
 }
 
+// The sheet's ground: the floor tile repeated in both directions, so that its seams show.
+std::vector<unsigned char> tiled_floor() {
+    const std::vector<unsigned char> tile = render_background();
+    std::vector<unsigned char> sheet(SHEET * SHEET * 3);
+    for (int y = 0; y < SHEET; y++) {
+        for (int x = 0; x < SHEET; x++) {
+            const unsigned char *from = &tile[((y % TILE) * TILE + x % TILE) * 3];
+            std::copy(from, from + 3, &sheet[(y * SHEET + x) * 3]);
+        }
+    }
+    return sheet;
+}
+
+// Draws an RGBA icon on the sheet, its upper left corner at (left, top) and each of its pixels
+// a square of zoom x zoom. The icon's colours are multiplied by the tint. With blend the alpha
+// lets the sheet through; without it the icon covers its whole square. Whatever lies outside
+// the sheet is cut off.
+void stamp(std::vector<unsigned char> &sheet, const std::vector<unsigned char> &icon, int left,
+           int top, int zoom, rgb tint, bool blend) {
+    for (int y = 0; y < ICON * zoom; y++) {
+        for (int x = 0; x < ICON * zoom; x++) {
+            const int sx = left + x, sy = top + y;
+            if (sx < 0 || sx >= SHEET || sy < 0 || sy >= SHEET) continue;
+            const unsigned char *from = &icon[((y / zoom) * ICON + x / zoom) * 4];
+            unsigned char *to = &sheet[(sy * SHEET + sx) * 3];
+            const rgb c = get_rgb(from);
+            const rgb tinted{c.r * tint.r, c.g * tint.g, c.b * tint.b};
+            put_rgb(to, blend ? mix(get_rgb(to), tinted, from[3] / 255.0) : tinted);
+        }
+    }
+}
+
+// The overview sheet, three bands of one floor tile's height: the icons enlarged, the icons in
+// use at their real size, and the bare floor.
+std::vector<unsigned char> render_sheet() {
+    std::vector<unsigned char> sheet = tiled_floor();
+    const std::array<std::vector<unsigned char>, 4> icons = {
+        render_icon(doughnut), render_icon(stone), render_icon(coin), render_icon(ten)};
+    const rgb white{1.0, 1.0, 1.0};
+
+    // Upper band: every icon enlarged, centred in its quarter of the width.
+    const int count = static_cast<int>(icons.size());
+    const int cell = SHEET / count, big = ICON * ZOOM;
+    for (int k = 0; k < count; k++) {
+        stamp(sheet, icons[k], k * cell + (cell - big) / 2, (TILE - big) / 2, ZOOM, white, true);
+    }
+
+    // Middle band, left: doughnuts and coins in turn, shoulder to shoulder on the floor.
+    const int rows = 3;
+    const int block_top = TILE + (TILE - rows * ICON) / 2;
+    const int treats = 4;  // columns
+    for (int j = 0; j < rows; j++) {
+        for (int i = 0; i < treats; i++) {
+            stamp(sheet, icons[(i + j) % 2 == 0 ? 0 : 2], (TILE - treats * ICON) / 2 + i * ICON,
+                  block_top + j * ICON, 1, white, true);
+        }
+    }
+
+    // Middle band, centre: a wall, drawn without blending so that the mortar shows.
+    const int stones = 5;  // columns
+    for (int j = 0; j < rows; j++) {
+        for (int i = 0; i < stones; i++) {
+            stamp(sheet, icons[1], TILE + (TILE - stones * ICON) / 2 + i * ICON,
+                  block_top + j * ICON, 1, white, false);
+        }
+    }
+
+    // Middle band, right: brush strokes, the tip stamped every two pixels along a wave.
+    static const std::array<rgb, 3> inks = {rgb{0.85, 0.16, 0.12}, rgb{0.95, 0.94, 0.88},
+                                            rgb{0.20, 0.55, 0.90}};
+    const int margin = 10;
+    for (int k = 0; k < static_cast<int>(inks.size()); k++) {
+        for (int t = 0; t <= TILE - ICON - 2 * margin; t += 2) {
+            const int wave = static_cast<int>(std::lround(8.0 * std::sin(2 * PI * t / 74.0)));
+            stamp(sheet, icons[3], 2 * TILE + margin + t, TILE + 20 + 56 * k + wave, 1, inks[k],
+                  true);
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (argc > 1 && std::string(argv[1]) == "--sheet") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: make_images [DIR]\n"
+                                 "       make_images --sheet FILE\n");
+            return 2;
+        }
+        return write_png(argv[2], SHEET, SHEET, false, render_sheet()) ? 0 : 1;
+    }
     const std::string dir = argc > 1 ? argv[1] : "images";
     bool ok = true;
     ok &= write_png(dir + "/doughnut.png", ICON, ICON, true, render_icon(doughnut));
